In the password and group look-ups, each search by id or name wraps its system call in a lambda that only puts the key in front of four arguments passed through unchanged. It also has to spell out the entry and result types. The retry loop they share mixes growing the buffer with deciding the outcome. Please simplify this so that each search states just what distinguishes it, and the loop does nothing but retry with a larger buffer. This makes the error handling easier to check. Results, error codes and buffer limits must stay as they are.

The two `FindUser` overloads and `FindGroup` all go through `LookUp`, which already holds the retry logic. What is still repeated is the adapter each of them writes around its system call. `getpwuid_r`, `getpwnam_r` and `getgrnam_r` take the same arguments in the same order: a key, then the entry, the buffer, its size and the result pointer. The three lambdas exist only to capture the key and put it first, so the same four-parameter list is written out three times.

The cause is the shape of the `lookup` parameter. `LookUp` calls it without a key, so the key has to arrive through a capture. Because a lambda is an opaque type, `LookUp` also cannot deduce `Entry` from it, and this is why callers write `LookUp<passwd, UserEntry>` and `LookUp<group, GroupEntry>` by hand. If `lookup` is a plain function pointer whose first parameter is the key, both burdens go away at once.

So I make `lookup` an `int (*)(Key, Entry*, char*, std::size_t, Entry**)`, pass the key next to it, and take `make` as a `Result (*)(const Entry&)`. `Key` and `Entry` follow from the system call and `Result` follows from the conversion. The entry type now appears in both function pointers, so pairing `getgrnam_r` with `UserFrom` fails to compile at the call. Each search becomes one line, for example `LookUp(getpwuid_r, uid, UserFrom)`.

Deduction needs the key argument to have exactly the type the system call declares, because `Key` is deduced from both places. That holds here: `uid` is a `uid_t`, and `name.c_str()` is a `const char*`. The string behind that pointer is the caller's `name`, which outlives the whole search, so handing over the pointer once instead of fetching it on every attempt is safe.

A lambda does not match a function pointer parameter during template deduction, so the group conversion cannot stay inline in `FindGroup`. I turn it into a named function, `GroupFrom`, beside `UserFrom`. Its body keeps the same null checks on `gr_mem` and on each member, and the same order of members. The alternative is to leave `make` as a free template parameter and compute the result type with `std::invoke_result_t`. That would allow the lambda to stay, but the signature would be harder to read, and users and groups would still be converted in two different styles.

I also considered a small helper that binds a key to a system call and returns the lambda. It would remove the repeated parameter list, but it adds another layer only to feed `LookUp` the shape it has today. Changing that shape is more direct.

The loop itself deserves the same treatment. Today `for (;;)` contains the success return, the not-found return, the failure return and the resize, and the condition `error != ERANGE || buffer.size() > kLargestBuffer` says when to give up rather than when to go on. I turn it into a `while` that continues only on `ERANGE` with `buffer.size() <= kLargestBuffer`, and whose body is just the resize. The three outcomes then follow in sequence: a non-zero error, a null result, and the converted entry. The `while` condition assigns `error`, which I accept because the alternative is to write the call twice.

The new condition is the exact negation of the old one, so the sizes tried do not change. Take a search that starts with 1024 bytes for an entry that needs 3000. Under the present lines, 1024 and 2048 give `ERANGE` and the buffer doubles each time, then 4096 succeeds and `make` runs. Under the new lines the same three calls happen, the `while` ends with `error` at 0, and `make` runs after it. At the top end, a buffer of exactly `1 << 24` bytes that is still too small doubles in both versions. If `1 << 25` bytes is also too small, both versions return `ERANGE` as a system error.

For a group name that does not exist, the call may return 0 with a null result. The present code answers `std::errc::no_such_file_or_directory` from inside the loop. In the new code `error` is 0, so the first check passes over it and the null check gives the same answer. Any other non-zero code still leaves at once without a resize and is still wrapped by `SystemError`. The order matters here: the error check has to come before the null check, since a failed call leaves the result null as well and would otherwise be reported as not found.

One detail does shift. `entry` and `result` are now initialised once rather than on every attempt. This is sound because these calls set the result pointer to null when they fail and fill the whole entry when they succeed, so nothing from a failed attempt is read. The buffer is declared before `entry` and lives until `make` returns, so the strings are still valid while they are copied.

The public signatures stay as they are, so callers in the rest of the program compile unchanged. The existing tests already look up `root` as a group and expect `ENOENT` for both an unknown uid and an unknown group name, which covers the last two steps of the new sequence. The retry path depends on the size of real database entries, so a test for it would probably need a fake system call, and I leave that aside. The introductory comment says the loop takes the system call and the conversion, so it has to mention the key too.

@@ -1,8 +1,8 @@
 /*
  * Looks up users and groups in the system databases and copies what it finds into strings that own
- * their text. Searches by id or name share one retry loop, which takes the system call and the
- * conversion as parameters. The search by home folder instead steps through the entries until one
- * matches; its calls share a cursor, so the whole walk runs under one lock.
+ * their text. Searches by id or name share one retry loop, which takes the system call, the key and
+ * the conversion as parameters. The search by home folder instead steps through the entries until
+ * one matches; its calls share a cursor, so the whole walk runs under one lock.
  */
 #include "platform/PasswordDatabase.h"
 
@@ -26,44 +26,47 @@
     return UserEntry{TextOrEmpty(entry.pw_name), TextOrEmpty(entry.pw_dir), entry.pw_uid, entry.pw_gid};
 }
 
-// Calls lookup(entry, buffer, size, &result) with a growing buffer and hands the
-// filled entry to make while the buffer still holds its strings.
-template <typename Entry, typename Result, typename Lookup, typename Make>
-Expected<Result> LookUp(Lookup lookup, Make make) {
+GroupEntry GroupFrom(const group& entry) {
+    GroupEntry found{TextOrEmpty(entry.gr_name), {}};
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        found.members.emplace_back(*member);
+    }
+    return found;
+}
+
+// Calls lookup(key, entry, buffer, size, &result) with a growing buffer and hands the
+// filled entry to make while the buffer still holds its strings. The system call and the
+// conversion determine all the types, so callers name none.
+template <typename Key, typename Entry, typename Result>
+Expected<Result> LookUp(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+                        Result (*make)(const Entry&)) {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no size to suggest; the search then starts with 1024 bytes.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
-    for (;;) {
-        Entry entry{};
-        Entry* result = nullptr;
-        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
-        if (error == 0) {
-            // Success with a null result is how these calls report that nothing matched.
-            if (result == nullptr) return Failure(std::errc::no_such_file_or_directory);
-            return make(entry);
-        }
-        // ERANGE alone means that the buffer was too small. The size is tested before doubling:
-        // starting from 1024, a buffer of exactly 1 << 24 bytes still doubles, and 1 << 25 is the
-        // last size tried.
-        if (error != ERANGE || buffer.size() > kLargestBuffer) return Failure(SystemError(error));
+    Entry entry{};
+    Entry* result = nullptr;
+    int error = 0;
+    // ERANGE alone means that the buffer was too small. The size is tested before doubling:
+    // starting from 1024, a buffer of exactly 1 << 24 bytes still doubles, and 1 << 25 is the
+    // last size tried.
+    while ((error = lookup(key, &entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
+           buffer.size() <= kLargestBuffer) {
         buffer.resize(buffer.size() * 2);
     }
+    if (error != 0) return Failure(SystemError(error));
+    // Success with a null result is how these calls report that nothing matched.
+    if (result == nullptr) return Failure(std::errc::no_such_file_or_directory);
+    return make(entry);
 }
 
 }  // namespace
 
 Expected<UserEntry> FindUser(uid_t uid) {
-    return LookUp<passwd, UserEntry>([uid](passwd* entry, char* buffer, std::size_t size,
-                                           passwd** result) { return getpwuid_r(uid, entry, buffer, size, result); },
-                                     UserFrom);
+    return LookUp(getpwuid_r, uid, UserFrom);
 }
 
 Expected<UserEntry> FindUser(const std::string& name) {
-    return LookUp<passwd, UserEntry>(
-        [&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
-            return getpwnam_r(name.c_str(), entry, buffer, size, result);
-        },
-        UserFrom);
+    return LookUp(getpwnam_r, name.c_str(), UserFrom);
 }
 
 std::optional<UserEntry> FindUserWithHomeFolder(const std::string& folder) {
@@ -89,17 +92,7 @@
 }
 
 Expected<GroupEntry> FindGroup(const std::string& name) {
-    return LookUp<group, GroupEntry>(
-        [&name](group* entry, char* buffer, std::size_t size, group** result) {
-            return getgrnam_r(name.c_str(), entry, buffer, size, result);
-        },
-        [](const group& entry) {
-            GroupEntry found{TextOrEmpty(entry.gr_name), {}};
-            for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-                found.members.emplace_back(*member);
-            }
-            return found;
-        });
+    return LookUp(getgrnam_r, name.c_str(), GroupFrom);
 }
 
 }  // namespace platform
